There is no way to find out whether a site file and a room model file are good without starting the simulator. A good pair goes straight on into a run, and a CSV path given with it replaces the file already there. Let `vulosim --check`, followed by the usual options, read the files, print what they hold and which ports the model uses, and exit with 0, or with the usual message and status 2 when they are bad. It must not touch the CSV or start serving. `--check` counts only as the first argument, and `--help` should explain it.

The program already does all the checking that somebody writing a site or model file needs. `bindModelPorts` compares the model's labels with the ports of the site, and a mismatch returns `kExitBadInput`. The trouble is what follows when everything is right: `main` opens the CSV, installs the stop signals and goes on into the run. Good input therefore gives no quick answer, only a process that runs until it is stopped or the model's run is over.

The CSV makes trying out a file more than a nuisance. `CsvRecorder::open` creates missing parent folders, replaces an existing file and writes the header. Somebody who takes a working command line and only wants to know whether an edited model still fits the site loses the recording of the previous run the moment `csv.open` is called. A check therefore has to skip that call, and it is not enough to return just after it.

The natural place for a new option is the table behind `parseOptions`, with a field in `Options`. That would change the declared structure and the parser, whereas the need can be met in `main`, where the order of the start-up steps is decided. So I take the word off the argument list before `parseOptions` sees it. `takeCheckWord` removes it and reports whether it was there, and the parser receives the remaining words exactly as it would without it.

Taking the word from any position would be wrong. In `--site --check`, the parser reads the second word as the value of `--site`, because the options follow the rules of getopt_long. Only the first argument can never be the value of another option, so that is the one position I accept. Anywhere else, the word reaches `parseOptions` as it does today. The same goes for an abbreviation such as `--chec` or a form with a value such as `--check=x`, since the comparison is with the whole word. The help text states the position, so that nobody has to guess it.

For a concrete case, take `vulosim --check --site shelter.xml` with a good site file of five ports. Under the present lines, `--check` goes to `parseOptions`, which has no such option and refuses the command line. `commandLineExit` then prints the error with the usage, and `main` returns 2. Under the new lines the parser receives only `--site shelter.xml`, the program prints `site file shelter.xml: 5 ports`, and it returns 0 before `installStopSignals` is called.

With a model, the printout should help to judge the file as well as confirm that it loads. Suppose `day.xml` has a step of 1, a duration of 86400 and a factor of 500. The line then reads `model file day.xml: 86400 steps of 1 s, 172.8 s of real time`, because 86400 divided by 500 is 172.8. That number answers the first question about any model, namely how long a run takes. If the model waits for a client, the real time counts from when the clock starts, so the figure still describes the run itself.

The probe lines give the number of inputs behind each label. Two ports of a site may share a label, and the model then drives all of them, so a count of 2 where 1 was meant shows a copied label that binding accepts without complaint. Each air conditioner is printed with its number and its label, and with `(failed)` when the model starts it without cooling. That setting is easily left behind in a file after an experiment. The fan line appears only when the model has a fan.

Bad files need no new code. The message and the return of `kExitBadInput` for a model that does not fit the site come before the point where a check ends, and the checks of the site file and the model file themselves are probably just as early. A check therefore reports the same text and the same status 2 as a real start. What it does not promise is that the CSV path can be written, because finding that out means opening the file. The help says that the CSV file is not opened, which keeps this limit plain.

The help needs the addition too, since an option that `--help` does not mention will not be found. `kHelp` is a plain C string, so I join it with `kCheckHelp` into a `std::string` that outlives the call to `commandLineExit`, which takes pointers. The one-line usage printed for a refused command line stays `kUsage`. Without `--check`, a start takes the same path as before, because `checkOnly` is then false in both conditions that use it.

Tests should run the program itself. One should check a good pair of files with `--csv` naming an existing file, and expect status 0, no `ready` line and unchanged file content. Another should give a model with a label that the site lacks and expect status 2. A third should put `--check` after `--site FILE` and expect the command line to be refused, which pins down the rule about the first position.

@@ -1,6 +1,9 @@
 // vulosim: a stand-in for the object server, for development, tests and
 // demos. See Command.h for the console, SiteFile.h for the site file and
 // ModelFile.h (docs/simulation.md) for the room model.
+//
+// "vulosim --check OPTIONS..." only reads the files the options name, prints
+// what they hold and exits, without listening or opening the CSV file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,15 +31,60 @@
     kCommandLineRefused;         // bad arguments, site file, model file or CSV path
 constexpr int kExitFailure = 1;  // could not set up the process or listen, or write the CSV
 
+// Asks for a check of the files only. It counts as the first argument alone:
+// further on it could be the value of another option.
+constexpr const char* kCheckWord = "--check";
+// Printed after kHelp.
+constexpr const char* kCheckHelp =
+    "\n"
+    "vulosim --check OPTIONS...\n"
+    "  Reads the site file and, with --model, the model file, prints what they\n"
+    "  hold and exits: 0 when they are good, 2 when they are not. Does not listen\n"
+    "  and does not open the CSV file. --check must be the first argument.\n";
+
+// Removes a leading kCheckWord from `arguments`; true when it was there.
+bool takeCheckWord(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kCheckWord) {
+    return false;
+  }
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// What --check prints of good files: their size and the ports the model uses.
+void printChecked(const Options& options, const SiteStore& store,
+                  const std::optional<ModelSpec>& model, const ModelPorts& ports) {
+  std::printf("site file %s: %zu ports\n", options.siteFile.c_str(), store.size());
+  if (!model) {
+    return;
+  }
+  std::printf("model file %s: %s steps of %g s, %.1f s of real time\n", options.modelFile.c_str(),
+              std::to_string(model->totalSteps()).c_str(), model->stepS,
+              model->durationS / model->factor);
+  std::printf("internal probe %s: %zu inputs\n", model->internalLabel.c_str(),
+              ports.internalInputs.size());
+  std::printf("external probe %s: %zu inputs\n", model->externalLabel.c_str(),
+              ports.externalInputs.size());
+  for (const AirconSpec& aircon : model->aircons) {
+    std::printf("aircon %d %s%s\n", aircon.number, aircon.label.c_str(),
+                aircon.failed ? " (failed)" : "");
+  }
+  if (model->fan) {
+    std::printf("fan %s\n", model->fan->label.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ensureStandardDescriptors();
   std::string error;
-  std::optional<Options> options =
-      parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool checkOnly = takeCheckWord(arguments);
+  std::optional<Options> options = parseOptions(arguments, error);
+  const std::string help = std::string(kHelp) + kCheckHelp;
   if (const std::optional<int> status =
-          commandLineExit({"vulosim", kUsage, kHelp}, options, error)) {
+          commandLineExit({"vulosim", kUsage, help.c_str()}, options, error)) {
     return *status;
   }
 
@@ -61,10 +109,16 @@
                    options->siteFile.c_str(), error.c_str());
       return kExitBadInput;
     }
-    if (!options->csvFile.empty() && !csv.open(options->csvFile, error)) {
+    // Opening replaces an existing file, which a check must not do.
+    if (!checkOnly && !options->csvFile.empty() && !csv.open(options->csvFile, error)) {
       std::fprintf(stderr, "vulosim: %s\n", error.c_str());
       return kExitBadInput;
     }
+  }
+
+  if (checkOnly) {
+    printChecked(*options, store, model, modelPorts);
+    return 0;
   }
 
   const int stopFd = installStopSignals(error);
